The sunrise and sunset tests handle a missing time badly. When the provider returns no sunset, two of the tests dereference an empty optional, and the memory test computes its days without noticing. A failed second memory reading counts as 0 KiB and passes the limit. A mistyped reference time is taken for a day without that event.

Please make each of these cases fail as an ordinary check that points at the missing or unreadable value. Otherwise a broken provider can crash the test program or slip through. The existing reference times, tolerance and memory limit should stay as they are.

The provider's `eventOnDate` returns an optional `QDateTime`, and none is a legitimate answer: its contract gives none without a location and on a day without the event. The tests therefore have to treat an empty result as a value to check. Several of them assume that a time is there, and they go wrong in different ways when it is not.

The plainest case is dereferencing. The day-length test calls `sunset->date()` directly on the result of `eventOnDate`, and the time zone test calls `->time().hour()` on the returned temporary. If the provider ever loses the sunset, both are undefined behaviour. The outcome could be a crash that takes the remaining tests with it, or a comparison with a garbage hour. Neither tells the person reading the output that the sunset is missing.

In the day-length test, one `QVERIFY(sunset.has_value())` ahead of the first dereference is enough. The two later `QCOMPARE` calls compare optionals as a whole and never dereference them, so they are safe already. They also gain meaning from the check, because two empty optionals compare equal and would otherwise count as agreement. In the time zone test I store each result in a local, so that the same object is first checked and then read. The expected hours, 22 and 20, stay.

The memory test has two gaps. `residentAfter` throws away the result of `eventOnDate`, so a provider that computes nothing also leaves nothing in memory, and the test would pass without exercising what it is about. Its return value is also overloaded: a missing file or field gives 0. That is caught for the first reading by `atFirst > 0`, but the second reading is only compared with the upper limit.

Some numbers show the second gap. Suppose `atFirst` is 40000 and the file cannot be opened the second time. The present check evaluates `0 < 40000 + 350`, which is true, so the test passes although nothing was measured. With the second reading kept in `atLast` and checked with `atLast > 0`, the same situation fails. If the second reading is 40200, both forms accept it, and if it is 40350, both reject it because the comparison stays strict.

I split the lambda into `computeDays`, which returns whether each day in its range had a sunset, and `residentMemory`, which only reads the number. The obvious alternative is a `QVERIFY` inside the existing lambda, but that macro may expand to a plain `return;`, which does not fit a lambda that returns an int. Returning 0 for a missing sunset would compile, but it would mix up a provider fault with an unreadable file. With two lambdas the test body can check each condition separately, and the failing line says which one it was. The memory is still read after the same days, 0 to 9 and then 10 to 89, with `processEvents` after each computed day.

Requiring a sunset on each of those days raises the question of the time zone. The test asks for the start of each local day but never sets a zone, so it runs in whatever zone is in force when it starts. In a zone far from the location, a sunset can drift across local midnight from one day to the next, and it is less obvious that each local day has one. I set Europe/Helsinki, which matches the coordinates. There the sun sets in the afternoon or early evening throughout January to March, so the new requirement is well founded and does not depend on test order.

The comparison with the reference times has a quieter version of the same problem. The data function appends a Z and parses the text at once, and an invalid `QDateTime` stands for no event. An empty text and a mistyped one therefore end up identical. Take a sunrise typed as "2026-06-31T00:54:00": June has no 31st, so it parses as invalid. With a working provider, the row fails by claiming that no sunrise should exist. With a provider that returns nothing, the sunrise comparison passes.

I keep the reference as text in the `sunrise` and `sunset` columns and parse it in the test function. Emptiness alone then decides whether an event is expected, and a given text must parse, with the text itself as the failure message. I prefer this to a check in the `row` lambda, because a failing macro there would return only from the lambda, and the data function would carry on. The mistyped sunrise now fails at the `isValid()` check when the provider finds a time, and at the `has_value()` comparison when it finds none.

The polar rows pass no times, so both columns are empty, the provider must return none, and the loop continues to the next event without parsing anything. For a row with times, the difference is still compared with `kTolerance` in the same way, so the accepted range does not change. These are checks on the tests themselves, so I see no need for further cases; what matters is that a correct provider still satisfies each of them.

@@ -39,17 +39,13 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<SolarLocation>("place");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QDateTime>("sunrise");
-        QTest::addColumn<QDateTime>("sunset");
-        // A row without sunrise or sunset leaves the text empty; "Z" alone parses to an invalid
-        // QDateTime, which stands for no event that day.
+        QTest::addColumn<QByteArray>("sunrise");
+        QTest::addColumn<QByteArray>("sunset");
+        // The reference times are in UTC; an empty text stands for no event that day.
         const auto row = [](const char *name, const char *zone, SolarLocation place, QDate day,
                             const char *sunrise = "", const char *sunset = "") {
-            const auto utc = [](const char *text) {
-                // The trailing Z marks the reference times as UTC.
-                return QDateTime::fromString(QString::fromLatin1(text) + u'Z', Qt::ISODate);
-            };
-            QTest::newRow(name) << QByteArray(zone) << place << day << utc(sunrise) << utc(sunset);
+            QTest::newRow(name) << QByteArray(zone) << place << day << QByteArray(sunrise)
+                                << QByteArray(sunset);
         };
         row("north, midsummer", "Europe/Helsinki", {60.17, 24.94}, {2026, 6, 21},
             "2026-06-21T00:54:00", "2026-06-21T19:50:05");
@@ -83,13 +79,20 @@
         for (const char *event : {"sunrise", "sunset"}) {
             // The column is fetched by name because the event changes in the loop, which QFETCH
             // cannot do.
-            const QDateTime expected =
-                *static_cast<QDateTime *>(QTest::qData(event, qMetaTypeId<QDateTime>()));
+            const QByteArray reference =
+                *static_cast<QByteArray *>(QTest::qData(event, qMetaTypeId<QByteArray>()));
             const auto found = solar.eventOnDate(QString::fromLatin1(event), noon);
             // The event must exist exactly when the reference gives one, and then lie within the
             // tolerance.
-            QCOMPARE(found.has_value(), expected.isValid());
-            QVERIFY(!found || std::abs(expected.secsTo(*found)) <= kTolerance);
+            QCOMPARE(found.has_value(), !reference.isEmpty());
+            if (!found)
+                continue;
+            // The trailing Z marks the reference time as UTC. A mistyped one must not pass for a
+            // day without the event.
+            const QDateTime expected =
+                QDateTime::fromString(QString::fromLatin1(reference) + u'Z', Qt::ISODate);
+            QVERIFY2(expected.isValid(), reference.constData());
+            QVERIFY(std::abs(expected.secsTo(*found)) <= kTolerance);
         }
     }
 
@@ -105,6 +108,7 @@
             // Asked at midnight, at 3:30, after the changed hour, and at the last millisecond, the
             // sunset must be the same and fall on that very day.
             const auto sunset = solar.eventOnDate(u"sunset"_s, QDateTime(day, QTime(0, 0)));
+            QVERIFY(sunset.has_value());
             QCOMPARE(sunset->date(), day);
             QCOMPARE(solar.eventOnDate(u"sunset"_s, QDateTime(day, QTime(3, 30))), sunset);
             QCOMPARE(solar.eventOnDate(u"sunset"_s, QDateTime(day, QTime(23, 59, 59, 999))),
@@ -122,10 +126,14 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(moment);
         // Helsinki's sunset near 19:50 UTC is 22:50 at UTC+3 but 20:50 at London's UTC+1, so the
         // hour follows the zone.
-        QCOMPARE(solar.eventOnDate(u"sunset"_s, now)->time().hour(), 22);
+        const auto sunsetAtHome = solar.eventOnDate(u"sunset"_s, now);
+        QVERIFY(sunsetAtHome.has_value());
+        QCOMPARE(sunsetAtHome->time().hour(), 22);
         setTimeZone("Europe/London");
         const QDateTime abroad = QDateTime::fromMSecsSinceEpoch(moment);
-        QCOMPARE(solar.eventOnDate(u"sunset"_s, abroad)->time().hour(), 20);
+        const auto sunsetAbroad = solar.eventOnDate(u"sunset"_s, abroad);
+        QVERIFY(sunsetAbroad.has_value());
+        QCOMPARE(sunsetAbroad->time().hour(), 20);
     }
 
     /// Uncollected, what these days leave in the script engine is 700 KiB.
@@ -133,22 +141,34 @@
     {
         TamselSolarTimes solar(m_desktop);
         solar.setLocation(SolarLocation{60.17, 24.94});
-        // Computes each day's sunset in turn, then returns the resident memory that /proc reports
-        // in KiB; a missing file or field gives 0.
-        const auto residentAfter = [&](int begin, int end) {
+        // In the place's own zone each of these days has a sunset.
+        setTimeZone("Europe/Helsinki");
+        // Computes each day's sunset in turn; false as soon as a day has none, because days that
+        // are not computed would leave nothing in memory either.
+        const auto computeDays = [&](int begin, int end) {
             for (int day = begin; day < end; ++day) {
-                solar.eventOnDate(u"sunset"_s, QDate(2026, 1, 1).addDays(day).startOfDay());
+                const QDateTime midnight = QDate(2026, 1, 1).addDays(day).startOfDay();
+                if (!solar.eventOnDate(u"sunset"_s, midnight))
+                    return false;
                 QCoreApplication::processEvents(); // newer engines finish a collection there
             }
+            return true;
+        };
+        // The resident memory that /proc reports in KiB; a missing file or field gives 0.
+        const auto residentMemory = [] {
             QFile map(u"/proc/self/smaps_rollup"_s);
             const auto words = map.open(QFile::ReadOnly) ? map.readAll().simplified().split(' ')
                                                          : QByteArrayList();
             return words.value(words.indexOf("Rss:") + 1).toInt(); // in KiB
         };
         // Ten days first set a baseline; eighty more may add less than 350 KiB.
-        const int atFirst = residentAfter(0, 10);
+        QVERIFY(computeDays(0, 10));
+        const int atFirst = residentMemory();
         QVERIFY(atFirst > 0);
-        QVERIFY(residentAfter(10, 90) < atFirst + 350);
+        QVERIFY(computeDays(10, 90));
+        const int atLast = residentMemory();
+        QVERIFY(atLast > 0);
+        QVERIFY(atLast < atFirst + 350);
     }
 
 private:
